Two of the file helper tests switch the process's working folder by hand and put it back with a separate statement. The steps are duplicated, and an exception in between would leave the tests that follow running in a temporary folder. The original working folder should come back however the switched section ends, and the steps should be written once. All existing checks must remain.

Two tests need relative paths to resolve inside the temporary folder: `CopyOntoBareNameUsesWorkingFolder`, for the bare target `bare.txt`, and the directory-making test, for `x/y` and the empty path. Each one saves `fs::current_path()`, switches to `dir.path()`, calls the helper and switches back with `fs::current_path(saved)`. That last statement runs only if everything before it returns normally. The working folder belongs to the whole process, and GoogleTest by default catches an exception from a test body and goes on with the next test, so a skipped restore reaches beyond the test that caused it. The same worry shapes the first test: it keeps the return value in `result` only so that the check can wait until the folder is back.

Scope-bound restoring fits this better than a try/catch in each test, which would duplicate even more. I want a small `WorkingFolder` struct that remembers the current folder, enters the given one in its constructor and goes back in its destructor. Doing the switch in the fixture's setup would also remove the repetition, but it would change the working folder for tests that have no need of it. Since only two tests use relative names, a local object in a nested block keeps the switch as short as it is now and shows exactly which calls depend on it.

The destructor needs some care. The present restore uses the throwing form of `fs::current_path`, so a failure there fails the test. An exception leaving a destructor would end the program, so the destructor has to use the `std::error_code` form, but dropping the error silently would weaken the tests. An `EXPECT_FALSE(ec)` with the error's message keeps such a failure reported. It has to be an EXPECT, because the ASSERT macros return from the function and cannot be used in a destructor. Copying is deleted, so that two objects never restore the same folder. If entering the folder throws in the constructor, the working folder has not changed and there is nothing to undo.

Suppose the process starts in `/work` and `dir` is `/tmp/t1`. On the normal path both forms give the same result: `Copy_File` returns 1, `/tmp/t1/bare.txt` holds `data`, and the process is back in `/work`. If the call threw instead, the present code would leave the process in `/tmp/t1`, which is removed together with the fixture's `TempDir`; with the scoped object the process is back in `/work` before the exception leaves the test body.

No new test is needed, as the two existing ones exercise the object. In the copy test the check for 1 can now sit directly on the call, because a failed EXPECT does not skip the destructor. The content check and the `x/y` check stay after the block, so they still run with the original working folder restored. The empty path must stay inside the block beside `x/y`, so that it is still tried from the temporary folder.

@@ -132,16 +132,28 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
 }
 
+// Switches the working folder for the object's life. It belongs to the whole process, so it is put
+// back on every way out of the scope. The destructor uses the error_code form because an exception
+// leaving it would end the program.
+struct WorkingFolder {
+    fs::path saved = fs::current_path();
+    explicit WorkingFolder(const fs::path& folder) { fs::current_path(folder); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+    ~WorkingFolder() {
+        std::error_code ec;
+        fs::current_path(saved, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+};
+
 TEST_F(FileHelpers, CopyOntoBareNameUsesWorkingFolder) {
     auto from = dir / "from.txt";
     writeFile(from, "data");
-    auto saved = fs::current_path();
-    fs::current_path(dir.path());
-    int result = Copy_File(from.c_str(), "bare.txt");
-    // The working folder belongs to the whole process, so it is put back before anything is
-    // checked.
-    fs::current_path(saved);
-    EXPECT_EQ(result, 1);
+    {
+        WorkingFolder inside(dir.path());
+        EXPECT_EQ(Copy_File(from.c_str(), "bare.txt"), 1);
+    }
     EXPECT_EQ(readFile(dir / "bare.txt"), "data");
 }
 
@@ -199,12 +211,12 @@
     // their owner alone.
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 
-    auto saved = fs::current_path();
-    fs::current_path(dir.path());
-    Updater_MakeDirectoryPath("x/y");
-    // An empty path must simply do nothing.
-    Updater_MakeDirectoryPath("");
-    fs::current_path(saved);
+    {
+        WorkingFolder inside(dir.path());
+        Updater_MakeDirectoryPath("x/y");
+        // An empty path must simply do nothing.
+        Updater_MakeDirectoryPath("");
+    }
     EXPECT_TRUE(fs::is_directory(dir / "x/y"));
 
     // One character too long: cut, it would name other folders, so nothing is made.
